toUint32, toSint32 and toSint64 misread texts that hold characters above 0xFF. Such a character counts as whatever its low 8 bits spell, so L"12\u0133" parses as 123 although the number ends after 12. The 32-bit results also depend on how wide long is on the platform, and which characters count as leading blanks depends on the C locale.

Parsing should stop at any character that is not an ASCII digit, skip just the ASCII blanks, and give the same results on every platform and in every locale. Results for ordinary numbers must stay as they are, including "-1" giving 4294967295 from toUint32.

The three number parsers have the same shape today. Each one passes the wide text through toNarrow and hands the bytes to strtoul, strtol or strtoll with base 10. The header promises a base-10 number after leading blanks and an optional sign, up to the first other character, truncated to the result's width. The present route breaks that promise in two ways, and it leaves one more thing to the environment.

The first break comes from the narrowing. toNarrow is documented to keep the low 8 bits of each character, which suits its own purpose but not a parser. A character above 0xFF becomes some unrelated byte before the C library sees it, and that byte can be a digit, a sign or a blank. U+0133 ends in 0x33, which is '3', U+012D ends in 0x2D, which is the minus sign, and U+0120 ends in 0x20, which is the space.

Take L"12\u0133" as the example. toNarrow turns it into the bytes "123", so all three parsers return 123 today. By the documented rule the third character is neither a digit nor anything else that may stand in a number, so the answer has to be 12. Nothing tells the caller that one of the digits was never in the text.

The second break is the width of long. The comment in toSint32 already admits it: where long has 64 bits, the cast keeps the low 32, and "4294967297" gives 1. Where long has 32 bits, strtol clamps the value to 2147483647 first, so the cast has nothing left to truncate. strtoul clamps the same text to 4294967295 there. The documented answer is 1 in both functions, and a fixed-width result type should not vary with the platform.

The third point is milder. strtol and its relatives skip whatever isspace accepts, and isspace follows the current C locale. In a single-byte Latin-1 locale, 0xA0 may well count as a blank, while in the "C" locale it does not. fromMultiByte depends on the locale deliberately, because decoding is its job, but a number should not parse differently after a setlocale call.

I consider calling wcstoul, wcstol and wcstoll on the wide text directly, since that is the smallest step and cures the narrowing. It still leaves the clamping at the width of long and the locale's idea of a blank, so two of the three problems remain. Using the long long variants throughout would settle the width, but not the blanks. Refusing texts that fail isLatin1 would be worse, because it would turn L"12\u0133" into 0 or an error, whereas the documented result is 12.

So I read the characters myself. One function, scanDecimal, skips the blanks, takes at most one sign and then consumes ASCII digits until the first other character or the end of the text. It compares whole wide characters, so U+0133 simply ends the loop. isAsciiDigit already exists and does exactly the needed test, and I put isAsciiBlank next to it for the space and the range from tab to carriage return, which are the six blanks of the "C" locale.

The scan yields a small DecimalNumber rather than a finished value, because the signed and the unsigned parsers treat the same digits differently at the limits. It holds the sign, a 64-bit magnitude and a flag for digits that need more than 64 bits. unsignedValue and signedValue then apply the respective limits, and the two 32-bit parsers cast the 64-bit result down. This keeps the grammar in one place instead of three.

Overflow needs care, because unsigned arithmetic wraps silently. appendDigit therefore compares the magnitude with the largest value that still leaves room for the next digit before it multiplies. With 1844674407370955161 read so far, a 5 still fits and gives 18446744073709551615, while a 6 does not fit and sets tooLarge. Once the magnitude has reached its maximum, any further digit fails the same comparison, so a very long run of digits stays at the maximum.

I keep the C library's clamping at 64 bits, although "truncated" could be read more strictly. Where long has 64 bits, "99999999999999999999" gives 9223372036854775807 from toSint64, 4294967295 from toUint32 and -1 from toSint32, and it gives the same values under the new code. Taking the low bits of an arbitrarily long number would change those results without anybody needing it. With a 32-bit long, values between the 32-bit and the 64-bit limits do change, and that is the intended correction.

The minus sign behaves differently on the two sides. strtoul negates the magnitude in the unsigned type, so "-1" becomes 4294967295 after the cast, and unsignedValue does the same by subtracting from zero. The flag matters here: for a negative number beyond 64 bits strtoul returns its maximum without negating it, so unsignedValue has to test tooLarge before it looks at the sign. On the signed side, -9223372036854775808 has a magnitude one above the largest positive value, so it takes the limit branch and comes out right without ever negating an unrepresentable number.

The smaller cases follow from the scan. An empty text, blanks alone, a lone sign or "+ 5" consume no digit, so the magnitude remains 0 and the result is 0, as it is with strtol. A zero character inside the text ends the number, because it is no digit, just as the terminator ends it for the C functions. The scan indexes the string by its size and copies nothing, so the temporary byte string disappears from the parsers.

Some surroundings have to move along. The comment at the top of the file says that the number parsers go through toNarrow and the C library, which stops being true, as do the remarks inside toUint32 and toSint32. The cstdlib header gives way to cstddef and cstdint, and limits supplies the bounds. The integer types header has no unsigned 64-bit alias, so I write std::uint64_t rather than ask another file for one. The signatures stay the same, and the fuzz target, which builds its texts from bytes with toWide, only ever feeds these parsers characters up to 0xFF.

A test should pin L"12\u0133" to 12 in all three parsers, and a text starting with U+0120 or U+012D to 0. It should pin "4294967297" to 1 in both 32-bit parsers, and "-1" to 4294967295 in toUint32. For the limits I want both ends of the signed 64-bit range, one step beyond each, and the pair 18446744073709551615 and 18446744073709551616 with a minus sign in toUint32, which give 1 and 4294967295. Blanks before a sign, a sign without digits and trailing letters complete the set.

@@ -1,14 +1,17 @@
 /*
  * Converts between wide and byte strings and maps texts character by character with fixed Latin-1
  * rules. Apart from fromMultiByte, which follows the C locale for decoding, the conversions treat
- * a character and a byte of the same value as equal. The number parsers go through toNarrow and
- * the C library, and the case and folding functions share one mapping helper.
+ * a character and a byte of the same value as equal. The number parsers share one scanner, which
+ * reads the wide characters themselves and follows neither the C locale nor the width of long. The
+ * case and folding functions share one mapping helper.
  */
 #include "veskcore/positioning/StringUtil.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 namespace veskcore::StringUtil {
 
@@ -25,6 +28,13 @@
 constexpr wchar_t kDivisionSign = 0xF7;
 constexpr wchar_t kCapitalThorn = 0xDE;
 
+/// The base of the numbers that the parsers read.
+constexpr std::uint64_t kDecimalBase = 10;
+/// The largest value of a run of digits that the scanner can hold.
+constexpr std::uint64_t kLargestMagnitude = std::numeric_limits<std::uint64_t>::max();
+/// The largest value of a run of digits that fits a positive Sint64.
+constexpr std::uint64_t kLargestPositive = static_cast<std::uint64_t>(std::numeric_limits<Sint64>::max());
+
 bool isAsciiLetter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -33,6 +43,19 @@
 bool isAsciiDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+/// The blanks of the "C" locale, whatever the current locale is.
+bool isAsciiBlank(wchar_t c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+/// The value 0 to 9 of a character for which isAsciiDigit holds.
+std::uint64_t asciiDigitValue(wchar_t c)
+{
+    return static_cast<std::uint64_t>(c - L'0');
 }
 
 /// The bytes up to the first zero byte, at most maximum of them.
@@ -49,6 +72,51 @@
     return std::string(bytes, length);
 }
 
+/// A decimal number as read from a text, before it is fitted to a result type.
+struct DecimalNumber
+{
+    /// A minus sign stands before the digits.
+    bool negative = false;
+    /// The digits need more than 64 bits; magnitude is then kLargestMagnitude.
+    bool tooLarge = false;
+    /// The value of the digits without the sign.
+    std::uint64_t magnitude = 0;
+};
+
+/// Appends one more digit to the number, which stays at kLargestMagnitude once it is too large.
+void appendDigit(DecimalNumber& number, std::uint64_t digit)
+{
+    // Tested before the multiplication, because unsigned arithmetic would wrap unnoticed.
+    if (number.magnitude > (kLargestMagnitude - digit) / kDecimalBase) {
+        number.tooLarge = true;
+        number.magnitude = kLargestMagnitude;
+        return;
+    }
+    number.magnitude = number.magnitude * kDecimalBase + digit;
+}
+
+/// Reads leading blanks, an optional sign and the digits up to the first other character. A text
+/// without digits gives the magnitude 0.
+DecimalNumber scanDecimal(const std::wstring& text)
+{
+    DecimalNumber number;
+    std::size_t position = 0;
+    while (position < text.size() && isAsciiBlank(text[position])) {
+        ++position;
+    }
+    if (position < text.size() && (text[position] == L'-' || text[position] == L'+')) {
+        number.negative = text[position] == L'-';
+        ++position;
+    }
+    // Whole characters are compared, so U+0133 ends the number although its low 8 bits are those
+    // of '3'.
+    while (position < text.size() && isAsciiDigit(text[position])) {
+        appendDigit(number, asciiDigitValue(text[position]));
+        ++position;
+    }
+    return number;
+}
+
 template <typename Map>
 std::wstring mapEach(const std::wstring& text, Map map)
 {
@@ -60,6 +128,28 @@
         out.push_back(static_cast<wchar_t>(map(c)));
     }
     return out;
+}
+
+/// The number in 64 unsigned bits. A negative number wraps; one that is too large gives the
+/// largest value, whatever its sign.
+std::uint64_t unsignedValue(const DecimalNumber& number)
+{
+    // The sign must not count here, or a negative number that is too large would give 1.
+    if (number.tooLarge) {
+        return kLargestMagnitude;
+    }
+    return number.negative ? std::uint64_t{0} - number.magnitude : number.magnitude;
+}
+
+/// The number in 64 signed bits; one outside the range gives the nearer end of the range.
+Sint64 signedValue(const DecimalNumber& number)
+{
+    // The lowest value also comes through here, as its magnitude is one above kLargestPositive.
+    if (number.magnitude > kLargestPositive) {
+        return number.negative ? std::numeric_limits<Sint64>::min() : std::numeric_limits<Sint64>::max();
+    }
+    const Sint64 value = static_cast<Sint64>(number.magnitude);
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -122,19 +212,20 @@
 
 Uint32 toUint32(const std::wstring& text)
 {
-    // strtoul accepts a minus sign and wraps, so "-1" gives 4294967295.
-    return static_cast<Uint32>(std::strtoul(toNarrow(text).c_str(), nullptr, 10));
+    // A minus sign is accepted and wraps, so "-1" gives 4294967295. The cast keeps the low 32 of
+    // the 64 bits.
+    return static_cast<Uint32>(unsignedValue(scanDecimal(text)));
 }
 
 Sint32 toSint32(const std::wstring& text)
 {
-    // Where long has 64 bits, the cast keeps the low 32: "4294967297" gives 1.
-    return static_cast<Sint32>(std::strtol(toNarrow(text).c_str(), nullptr, 10));
+    // The cast keeps the low 32 of the 64 bits on every platform: "4294967297" gives 1.
+    return static_cast<Sint32>(signedValue(scanDecimal(text)));
 }
 
 Sint64 toSint64(const std::wstring& text)
 {
-    return static_cast<Sint64>(std::strtoll(toNarrow(text).c_str(), nullptr, 10));
+    return signedValue(scanDecimal(text));
 }
 
 wchar_t toUpperChar(wchar_t c)
